The KML byte fuzz target checks balloons too loosely. It looks at the fields of only the first placemark that carries balloon data, so a later row with a missing or repeated field passes. A document that carries balloon data although the balloon is off also passes, and so does a single-point run that skips invalid rows and loses the balloons of its good rows. We want every balloon in the layer checked, the number of balloons checked against the rows written when the points are single, and balloon data rejected when the option is off.

The balloon check at the end of the fuzz target rests on `firstWithData`, which walks the layer and returns as soon as it meets one `Placemark` with an `ExtendedData` child. The field count and the distinct names are then checked for that one placemark. When nothing is found, the `else` branch decides whether an absence is acceptable. Whatever happens in the second and later balloons never reaches a check.

That leaves three gaps. The first is the one just described. The second is that `options.balloon` is read only in the `else` branch, when no data was found. If a run with `Balloon::Off` wrote `ExtendedData` anyway, the first branch would accept it as long as the fields matched the columns. The third is that the `else` branch excuses `InvalidRows::Skip` with `Mode::SinglePoints` completely, because all the rows may have been left out, but it also excuses a run whose good rows lost their data.

Take a table of three columns and two rows, with the balloon on, single points and invalid rows written. Suppose the second placemark came out with two `Data` elements instead of three. Today `firstWithData` returns the first placemark, whose three fields match `columns`, and the input passes. With all balloons visited, the second one gives `fields.size()` 2 against 3, and the target aborts on that input, which is what libFuzzer needs in order to keep it.

Now take three rows with good coordinates, the balloon on, single points and `InvalidRows::Skip`, and suppose no placemark carries data. Today the search returns `nullptr` and the exemption for skipping makes the check true. With the run's own report at hand, `rowsWritten()` is 3 and `blankRows()` is 0, so the number of balloons has to lie between 3 and 3, and 0 fails.

The helper therefore becomes a collector, `addWithData`, which appends each matching placemark to a vector and goes on into each `Folder`. I keep the recursion because a run with folders by column puts its placemarks one level down, and looking only at the direct children of the layer would miss them. The per-balloon checks stay as they are and simply run in a loop, with a fresh set of names for each placemark, since the same field names rightly appear again in the next row.

The expected number of balloons depends on the options, so I split it into cases. With the balloon off it is zero. With single points and `InvalidRows::Write` it is exactly `rows`. The present checks already support that figure: for a table of one row in this mode they demand a balloon whatever the cells hold, and more rows only repeat that case. Folders should only change where a placemark stands, so the collector's total is the same with them.

With rows skipped I cannot use `rows`, and I do not want to decide in the fuzz target which cells make a valid coordinate. `Run::report()` tells what the last `write()` found, and `rowsWritten()` is documented as the rows without problems when invalid ones are left out. Rebuilding that rule here would mean a second coordinate parser, which is far more than a target about texts and bytes should hold.

Blank rows need care. The report counts them apart and not as problems, so `rowsWritten()` probably leaves them out, and whether a skipping run gives a blank row a placemark still has to be checked. I accept both outcomes: at least `rowsWritten()` balloons, and at most that number plus `blankRows()`. For a table without blank rows the two bounds meet, so the check is exact where it matters most. A table whose rows are all invalid gives zero, which the bounds still allow.

Joined points stay as strict as they are now, and no stricter in number. The present condition asks for at least one balloon whenever there are rows, also when invalid rows are skipped, and I keep exactly that. How many placemarks a path produces is not something this check says anything about, so I would be guessing at a number. The balloons found in that mode do all have their fields checked.

The loop over placemarks in row order gains one assertion as well: the placemark of row `r` has `ExtendedData` exactly when the balloon is on. The total alone would not notice balloon data attached to a placemark in some other folder while a row's own placemark lacked it. This loop already pairs each placemark with its row by position, so it is the natural place. It runs only without folders, with single points and with invalid rows written, where the count of placemarks has just been checked against `rows`.

The report has to outlive the `try` block that holds the `Run`, so I copy it into a local next to `document` after the write. `Report` has a default constructor and keeps a bounded list of problems, so a copy for at most 39 rows is cheap. I include its header directly because the target now names the type, and `<vector>` for the collector. The opening comment should also state the wider property, since it describes only the distinct names today.

No existing check gets weaker. Every combination the old `else` branch rejected is still rejected: joined points with rows and no balloon fail the minimum of one, and single points with invalid rows written fail the exact count. The order in which the input bytes are consumed does not change, so a saved corpus still means the same tables and options. What I would try against this target is a seed with several good rows under each of the two `InvalidRows` values, with and without folders, and one with a blank row among them.

@@ -2,8 +2,9 @@
 // bytes at all, as a file's reader or a paste may hand them over, with the
 // options that write texts (names, balloon, folders, categories, colour
 // words). The document must be UTF-8 and well-formed XML (libxml2 reads
-// it), each byte that starts no character a U+FFFD, the balloon's fields
-// each a name of its own.
+// it), each byte that starts no character a U+FFFD, every balloon's fields
+// one per column, each a name of its own. Each single point written has its
+// balloon when the option is on, and no placemark has one when it is off.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -12,10 +13,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "fuzz_input.h"
 #include "kml/options.h"
+#include "kml/report.h"
 #include "kml/roles.h"
 #include "kml/run.h"
 #include "reference.h"
@@ -42,18 +45,15 @@
 // The text a reader gets back for bytes written as character data.
 std::string asRead(std::string_view bytes) { return reference::asXmlReads(reference::mendedUtf8(bytes), false); }
 
-// The first placemark below the node, in document order, that carries a
-// balloon's data.
-xmlNode* firstWithData(xmlNode* node) {
+// Adds the placemarks below the node that carry a balloon's data, in
+// document order, those inside its folders included.
+void addWithData(xmlNode* node, std::vector<xmlNode*>& found) {
   for (xmlNode* c = node->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
     const std::string_view name = reinterpret_cast<const char*>(c->name);
-    if (name == "Placemark" && !children(c, "ExtendedData").empty()) return c;
-    if (name == "Folder") {
-      if (xmlNode* found = firstWithData(c)) return found;
-    }
+    if (name == "Placemark" && !children(c, "ExtendedData").empty()) found.push_back(c);
+    if (name == "Folder") addWithData(c, found);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -101,6 +101,7 @@
   const kml::ColumnRoles roles = kml::resolveRoles(table::TableRows(t), selection);
 
   std::string document;
+  kml::Report report;  // what the run says of its rows
   try {
     table::TableRows source(t);
     kml::Run run(source, options, selection);
@@ -108,6 +109,7 @@
     text::StringSink sink;
     run.write(sink);
     document = sink.bytes();
+    report = run.report();
   } catch (const text::Error&) {
     FUZZ_CHECK(false);  // nothing here may stop a run: no cut, no regions
   }
@@ -123,20 +125,41 @@
   xmlNode* layer = child(documentNode, "Folder");
   FUZZ_CHECK(content(child(layer, "name")) == asRead(options.layerName));
 
-  // In row order, without folders, each point named by its description.
+  // In row order, without folders, each point named by its description and
+  // with a balloon's data of its own just when the balloon is on.
   const bool folders = options.folders == kml::Folders::ByColumn;
   if (!folders && options.mode == kml::Mode::SinglePoints && options.invalidRows == kml::InvalidRows::Write) {
     const auto placemarks = children(layer, "Placemark");
     FUZZ_CHECK(placemarks.size() == static_cast<std::size_t>(rows));
     const bool named = options.descriptionSource == kml::DescriptionSource::Column;
     for (int r = 0; r < rows; ++r) {
-      FUZZ_CHECK(content(child(placemarks[static_cast<std::size_t>(r)], "name")) ==
+      xmlNode* placemark = placemarks[static_cast<std::size_t>(r)];
+      FUZZ_CHECK(content(child(placemark, "name")) ==
                  (named ? asRead(t.cell(roles.description, r)) : std::string()));
+      FUZZ_CHECK(children(placemark, "ExtendedData").empty() == (options.balloon == kml::Balloon::Off));
     }
   }
 
-  // The balloon's fields, one per column, each a name no other has.
-  if (xmlNode* placemark = firstWithData(layer)) {
+  // How many placemarks carry a balloon's data, whatever folder they are in.
+  std::vector<xmlNode*> withData;
+  addWithData(layer, withData);
+  const auto balloons = static_cast<long long>(withData.size());
+  if (options.balloon == kml::Balloon::Off) {
+    FUZZ_CHECK(balloons == 0);
+  } else if (options.mode == kml::Mode::JoinedPoints) {
+    FUZZ_CHECK(balloons > 0 || rows == 0);
+  } else if (options.invalidRows == kml::InvalidRows::Write) {
+    FUZZ_CHECK(balloons == rows);
+  } else {
+    // The rows without problems; the report counts the blank ones apart,
+    // and these may have a placemark or not.
+    FUZZ_CHECK(balloons >= report.rowsWritten());
+    FUZZ_CHECK(balloons <= report.rowsWritten() + report.blankRows());
+  }
+
+  // Each balloon's fields, one per column, each a name no other field of
+  // the same balloon has.
+  for (xmlNode* placemark : withData) {
     std::set<std::string> names;
     const auto fields = children(child(placemark, "ExtendedData"), "Data");
     for (xmlNode* field : fields) {
@@ -147,9 +170,6 @@
     }
     FUZZ_CHECK(fields.size() == static_cast<std::size_t>(columns));
     FUZZ_CHECK(names.size() == fields.size());
-  } else {
-    FUZZ_CHECK(options.balloon == kml::Balloon::Off || rows == 0 ||
-               (options.invalidRows == kml::InvalidRows::Skip && options.mode == kml::Mode::SinglePoints));
   }
   xmlFreeDoc(xml);
   return 0;
